An arc that sweeps a whole turn and is drawn with a line wide enough to cover its own centre gets a wrong outline from BuildThickArcPolygon. The band is a full disc, yet the outline leaves the rim, runs to the centre and comes back, so the disc is cut along a radius and its centre becomes an outline point. A circle of the same radius and width gets a clean round outline. Such an arc should get the same outline as that circle. Partial arcs, whole-turn arcs with a hole in the middle, wide circles and widths too small for a band should give what they give today.

BuildThickArcPolygon does no work of its own today. It hands the arc's centre, radius, start angle and sweep to BuildThickArcOutline and releases the result, whatever the sweep is. That outline is the outer arc's points followed by the inner arc's points backwards, or followed by the centre alone when the band has no inner side. For a partial arc the second form is right, because a sector really does have a corner at the centre.

For a sweep of a whole turn the sector form is wrong. The outer points start and end at the same place on the rim, and the outline then visits the centre before it closes. The two edges to and from the centre lie on top of each other, so they enclose no area, but they are still part of the outline. Anything that strokes the outline, looks for its nearest point or asks whether a point lies on it meets a radius that the drawn shape does not have. The polygon is probably also classed as concave, although a disc is convex.

BuildThickCirclePolygon already handles the same shape correctly. When BandRadii reports no inner radius, it returns the outer circle's outline alone with its properties updated. A whole-turn arc bounds the same disc as a circle, so the fix is to let the arc take that same outline when both conditions hold: the sweep is a whole turn and the band has no inner side. CArc::IsWholeTurn answers the first question with its own small tolerance, so I do not need to compare DeltaAngle with two pi here.

I considered sending every whole-turn arc through the ring construction, which would be simpler to state. With an inner side, however, the arc outline is already sound: it goes round the outer rim, crosses once to the inner rim and returns along the same seam, which is the shape JoinRingOutlines makes as well. Switching that case would probably move the seam from the arc's start angle and change the number of points, with no defect to justify it. I also considered dropping the last point of the finished arc outline, but that would still leave the rim's first point repeated, and it would rely on the order in which another function lays out its points.

The code that makes a circle outline is currently a lambda, ringOf, inside BuildThickCirclePolygon, and it captures the circle and the step. The arc needs the same thing with its own centre, so I move the body into a file-local function, CircleOutline, that takes the centre, radius and step. It still fills a temporary CCircle and sets LimitSegments, so wide circles get their outlines from the same operations as before. The temporary also means that the arc itself is never altered.

The width check needs care. The circle returns null for a width of 0.0001 or less before it looks at the radii, and the arc leaves that decision to BuildThickArcOutline. If the new branch asked only about the sweep and the inner radius, a tiny whole-turn arc would slip through. With radius 0.005 and width 0.00005, the inner radius would be 0.004975, which is below the 0.01 that BandRadii requires, so HasInner is false and a disc would come back where null is due. I therefore test the width first and give the limit one name, kLeastBandWidth, which both functions use.

Take a whole-turn arc about (0, 0) with radius 0.4, start angle 0, width 1.0 and step 1.0. The outer radius is 0.9 and there is no inner side, since 0.4 minus 0.5 is negative. Today the outline runs from (0.9, 0) round to (0.9, 0) again and then to (0, 0). With the change it is the circle outline of radius 0.9 alone, without the centre, exactly as a circle of radius 0.4 gets.

With radius 5 and width 2 the inner radius is 4, so HasInner is true and the arc falls through to BuildThickArcOutline with the same arguments as now. A half-turn arc of radius 0.4 and width 1.0 fails IsWholeTurn and keeps its corner at the centre, which is correct for a sector. An arc just short of a whole turn, outside that tolerance, also stays a sector, because it does have two distinct ends.

The caller that draws an arc stores the returned polygon in its OutlinePolygon, and ownership does not change: the new branch releases its pointer like the others. It must also call UpdateProperties before returning, as the circle's disc branch does, because the arc outline comes with its properties computed and callers may read them.

A test should compare the whole-turn arc of radius 0.4 and width 1.0 with the circle of the same values, point by point, and check that no point lies at the centre. It should also pin the two neighbours, a partial arc that still ends at the centre and a whole-turn arc with an inner side that still has both rims, and the null result for the tiny arc with width 0.00005.

@@ -1,9 +1,10 @@
 /*
  * Approximates drawing lines by polygons of chords. A circle goes to the outline builder for
  * items, while straights, arcs and splines become float points copied into a new polygon. Item
- * polygons come from running the single-line routine over the members, and a wide circle is two
- * circle outlines joined into a ring. Results leave their smart pointers through release, so the
- * caller must delete them.
+ * polygons come from running the single-line routine over the members. A wide circle is two circle
+ * outlines joined into a ring, or the outer one alone when the band covers the centre; a wide arc
+ * of a whole turn that covers its centre gets that single outline too. Results leave their smart
+ * pointers through release, so the caller must delete them.
  */
 #include "drawing/kernel/polygon_routines.h"
 
@@ -30,6 +31,22 @@
 }
 
 T2DCoordDef F(double x, double y) { return T2DCoordDef{static_cast<float>(x), static_cast<float>(y)}; }
+
+// A line of this width or less has no band.
+constexpr double kLeastBandWidth = 0.0001;
+
+// The outline of a full circle about (cx, cy) with a limited number of chords. A temporary circle
+// carries the values into BuildFromCircle, so the drawing's own lines are never altered.
+std::unique_ptr<CPolygon> CircleOutline(double cx, double cy, double radius, double step) {
+  auto polygon = std::make_unique<CPolygon>(step);
+  polygon->LimitSegments = true;
+  CCircle ring(nullptr, -1);
+  ring.PositionX = cx;
+  ring.PositionY = cy;
+  ring.Radius = radius;
+  BuildFromCircle(*polygon, &ring);
+  return polygon;
+}
 
 }  // namespace
 
@@ -84,33 +101,31 @@
 }
 
 CPolygon* BuildThickArcPolygon(CArc* arc, double width, double step) {
+  // Without an inner radius the arc outline closes through the centre. That is right for a sector,
+  // but a whole turn covers a disc, which the way to the centre and back would cut along a radius.
+  if (width > kLeastBandWidth && arc->IsWholeTurn()) {
+    const TBandRadii radii = BandRadii(arc->Radius, width);
+    if (!radii.HasInner) {
+      std::unique_ptr<CPolygon> disc = CircleOutline(arc->PositionX, arc->PositionY, radii.Outer, step);
+      disc->UpdateProperties();
+      return disc.release();
+    }
+  }
   return BuildThickArcOutline(arc->PositionX, arc->PositionY, arc->Radius, arc->StartAngle, arc->DeltaAngle,
                               width, step)
       .release();
 }
 
 CPolygon* BuildThickCirclePolygon(CCircle* circle, double width, double step) {
-  if (width <= 0.0001) return nullptr;
+  if (width <= kLeastBandWidth) return nullptr;
   const TBandRadii radii = BandRadii(circle->Radius, width);
-  // A temporary circle carries each radius into BuildFromCircle, so the drawing's own circle is
-  // never altered.
-  auto ringOf = [&](double radius) {
-    auto polygon = std::make_unique<CPolygon>(step);
-    polygon->LimitSegments = true;
-    CCircle ring(nullptr, -1);
-    ring.PositionX = circle->PositionX;
-    ring.PositionY = circle->PositionY;
-    ring.Radius = radius;
-    BuildFromCircle(*polygon, &ring);
-    return polygon;
-  };
-  std::unique_ptr<CPolygon> outer = ringOf(radii.Outer);
+  std::unique_ptr<CPolygon> outer = CircleOutline(circle->PositionX, circle->PositionY, radii.Outer, step);
   // Without an inner radius the band fills the whole disc, and the outer outline alone is the
   // result.
   if (!radii.HasInner) {
     outer->UpdateProperties();
     return outer.release();
   }
-  std::unique_ptr<CPolygon> inner = ringOf(radii.Inner);
+  std::unique_ptr<CPolygon> inner = CircleOutline(circle->PositionX, circle->PositionY, radii.Inner, step);
   return JoinRingOutlines(*outer, *inner).release();
 }
